The injected allocation failure in the worker-memory test is all or nothing: once the switch is on, the find window's indexer cannot make even its first allocation. Memory that runs out after the worker has already allocated something is therefore never exercised. Let a test allow some worker allocations before the failure starts, and cover one such case: the user is told once, and index 0 is not ready.

While `failWorkerAllocations` is on, `allocate` throws `std::bad_alloc` for any thread other than `mainThread`, with no further condition. The worker therefore fails at its very first request, when it holds no memory from this operator. Real exhaustion more often arrives later, when something has already been allocated and has to be unwound or left in a usable state. The switch has only two positions, so a test has no way to ask for that.

I want a count of worker allocations that still succeed, kept next to the switch as an atomic integer that starts at 0. The check in `allocate` takes one from the count and throws when the value before the subtraction is 0 or less. The count comes last in the condition, so neither the main thread nor a run with the switch off uses it up. With the count at 0, the worker's first request reads 0 and throws, exactly as it does today. With the count at 1, the first request reads 1 and goes on to `std::malloc`, while the second reads 0 and throws. Under the present lines that first request would already have thrown.

Replacing the boolean with a single number would also work, but it would need a special value for "off" and would change how the existing case turns the failure on. Keeping the switch and adding a count leaves that case as it is. The count has to be atomic because `allocate` can run on several threads at once. It goes on falling below zero after exhaustion, which is harmless because any value of 0 or less refuses. The comment that says every allocation outside the main thread fails stops being true, so it has to mention the allowance.

The new case allows exactly one allocation. I choose one because filling the lists and then building an index for the fixture's catalogue almost certainly needs more than that, whereas a larger number would tie the test to how the containers happen to grow. After the wait, the case expects the count to be below zero. From a start of 1, that means one request was let through and at least one later request was refused, so the case cannot pass without the failure having been reached. It then resets the count to 0, so that a case that sets no allowance gets immediate failure in any test order.

The remaining expectations match those of the existing case: two searches produce a single message about insufficient memory, and `IndexReady(0)` is false. The find window is meant to go on with whatever was made and to tell the user at the first search, whether the lists or an index ran short, so the same text should apply here. I do not assert which rows the searches find, because that depends on how much of the lists the worker keeps after a failure, which still has to be checked.

@@ -3,7 +3,8 @@
 // on; nothing terminates the program.
 //
 // Allocation failure is injected by this test program's own operator new:
-// while the switch is on, every allocation outside the main thread fails.
+// while the switch is on, allocations outside the main thread fail, after as
+// many successes as the test allows (none unless it says so).
 
 #include "CatalogueFixture.h"
 #include "catalogue/uFind.h"
@@ -19,10 +20,14 @@
 namespace {
 
 std::atomic<bool> failWorkerAllocations{false};
+// Allocations outside the main thread that still succeed once the switch is
+// on; each one, refused or not, takes one off, so it ends below zero.
+std::atomic<int> workerAllocationsLeft{0};
 std::thread::id mainThread;
 
 void* allocate(std::size_t size) {
-    if (failWorkerAllocations.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread)
+    if (failWorkerAllocations.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread &&
+        workerAllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -90,3 +95,31 @@
                                           "поиск может найти не всё и идёт медленнее"});
     EXPECT_FALSE(find->IndexReady(0));
 }
+
+TEST(WorkerMemory, MemoryThatRunsOutAfterAnAllocationIsToldOnceToo) {
+    CatalogueFixture c;
+    TfrmMain w;
+    TfrmFind* find = w.FindWindow();
+    ASSERT_NE(find, nullptr);
+    RHelpAction mode;
+    mode.Action = "set_find*0*data\\caption_find_ndet.txt*Номер детали";
+    find->HandleCommand(mode);
+    c.rec->clear();
+
+    mainThread = std::this_thread::get_id();
+    workerAllocationsLeft = 1;
+    failWorkerAllocations = true;
+    find->WaitForIndexes();
+    failWorkerAllocations = false;
+    // Below zero: one allocation was made and a later one was refused.
+    EXPECT_LT(workerAllocationsLeft.load(), 0);
+    workerAllocationsLeft = 0;
+
+    for (const char* query : {"abc", "abc-1"}) {
+        find->EditBox()->setText(query);
+        find->RunFind();
+    }
+    EXPECT_EQ(c.rec->shown(), QStringList{"Недостаточно памяти для поиска по всему каталогу: "
+                                          "поиск может найти не всё и идёт медленнее"});
+    EXPECT_FALSE(find->IndexReady(0));
+}
